Several ini reader tests pass even when the reader does the wrong thing. The overlong-line test would accept a reader that splits the line, the default-expansion case passes a default with nothing to expand, and the second section lookup is compared against a buffer that already holds the answer. The skeleton accessor, the section walk and the ini file check have similarly weak checks. Please make these tests fail when the behaviour they describe is broken, and keep what they check today. The reader itself must not change, and the tests must pass against it as it stands.

The tests concerned share one fault: the result they expect does not depend on the behaviour they are named for. Some set up an input on which a wrong reader and a right one agree, and others compare a buffer that may already hold the expected bytes before the call. The reader is not at fault, so the work stays in the tests: better inputs, and buffers with known wrong contents.

OverlongLinesAreCutNotSplit is the clearest case. It writes k= with 1,500 v characters, then x=bad on the same line, and x=good on the next. The length check of 1,022 shows that 1,024 characters of the line are kept. The line is 1,507 characters long, so the remainder is 483 characters: 478 more v characters and then x=bad. A reader that took this remainder for a line of its own would see a line beginning with v, not with x=, and would still go on to x=good. The test therefore passes with exactly the bug that its name rules out.

The remedy is to put the cut directly before x=bad. With 1,022 v characters the kept part is k= and those characters, and the remainder is exactly x=bad. A splitting reader now returns bad for x, while one that discards the remainder returns good. I keep the 1,500 case beside it, because an x= in the middle of the remainder is still worth having, and a loop over both lengths avoids a second copy of the test. The present comment also speaks of a 2,000-character line, which neither length gives, so it has to be reworded.

The same test checks only the length of the value of k. Any 1,022 characters would satisfy that, so I also compare the content with 1,022 v characters. This holds for both lengths, since the kept part of the line is the same in both. SCOPED_TRACE names the length when a check fails, because otherwise the two passes of the loop would look alike in the output.

DefaultIsExpandedToo has a different weakness. Each case in the table gets the fixed default DEF, and this one expects DEF back. There is no dollar sign in it, so a reader that copies the default untouched passes. The reader's header says that the call gives the key's value, else the default, with its environment references expanded, so the claim in the name is right and only the input is missing.

To supply it, a case needs a default of its own. I give LookupCase a last member, def, with the initial value DEF, so the existing entries stay valid as they are written. A separate test outside the table would also work, but the table already sets FWTEST_WORD and calls the same function. With the default $FWTEST_WORD/x the expected result is word/x, and an unexpanded default gives the text with the dollar sign. The present check that a missing key in an existing section gives DEF is still sound, so it stays under a name that says so, MissingKeyGivesDefault.

The parameterised test also reads into an uninitialised buffer. For a case that expects an empty string, a leading zero byte left on the stack would be enough to pass if the call wrote nothing. Starting the buffer with the text unwritten closes that, since none of the neighbouring table entries expects this word and it is plain in a failure message.

OtherSectionsAndSkeletons has the stale buffer in its purest form. HCAgetenvEx puts 7777 into out, and then HCAgetenvUserEx is called with the same buffer and the same expected value. If the second call did nothing, the comparison would still succeed. Overwriting out with stale between the two makes the second value the second call's own. I also check the result 0 and the unchanged size for both, because the header gives these calls the same contract as HCAgetenv, where a present key leaves the size alone.

The skeleton check in that test asks HCAgetenvSkel for port, which stands only under [demo]. An implementation that simply read "Server Settings" would pass too, although the header says that every key is absent for the four calls of this group. Proj is a better probe, because FrameworkScratch always writes it into "Server Settings". I first confirm that HCAgetenv finds it with the scratch's own value, and then require size 0 and result 0 from HCAgetenvSkel, HCAgetenvSkelLang, HCAgetenvSkelKeys and HCAgetenvVerdane. The same key also shows that the two calls with a section name do not fall back to the main section when they are asked for [demo].

In EnvVarsSkipCommentsAndThePrefix the closing NULs matter most, yet both buffers are uninitialised. A zero at out[8] or at the end of small may simply have been on the stack already. Filling both with z first means that the NULs compared must come from the call. The six-byte comparison of small relies on the whole remainder being zeroed, not just on one closing NUL. The test's own comment already states that and its expected bytes already include it, so I ask for nothing new there.

The ini file check has a smaller gap. The name returned for the directory is never compared, and neither is the one for the readable file, so a call that left the previous name in the buffer would go unnoticed. Comparing against dir.path and against a.ini settles both. The two names differ from each other and from what the buffer held before, so these comparisons need no refilling.

The main risk is that a sharper check exposes a real difference in the reader. Each new expectation follows from the header's description or from a claim that the tests already make, so I expect them all to pass, but the suite still has to be run to confirm it. If one fails, the finding belongs to the reader, and the check should not be weakened to hide it.

@@ -26,6 +26,9 @@
   const char* section;
   const char* key;
   const char* expected;
+  // The default given to the call. DEF separates a key that was not found from one that is there
+  // with an empty value, which gives "".
+  const char* def = "DEF";
 };
 
 // The instances run as Table/ProfileString, which keeps them apart from the plain ProfileString
@@ -39,10 +42,9 @@
   std::ofstream(file) << c.ini;
   ::setenv("FWTEST_WORD", "word", 1);
   ::setenv("FWTEST_LONG", std::string(300, 'L').c_str(), 1);
-  char out[1100];
-  // The default DEF separates a key that was not found from one that is there with an empty value,
-  // which gives "".
-  HVGetPrivateProfileString(c.section, c.key, "DEF", out, sizeof out, file.c_str());
+  // No case expects this text, so even an empty result must have been written by the call.
+  char out[1100] = "unwritten";
+  HVGetPrivateProfileString(c.section, c.key, c.def, out, sizeof out, file.c_str());
   EXPECT_EQ(std::string(out), c.expected);
 }
 
@@ -79,7 +81,8 @@
                    "[S]\nk=$FWTEST_WORD$FWTEST_WORD$FWTEST_WORD$FWTEST_WORD$FWTEST_WORD$FWTEST_WORD$FWTEST_WORD$"
                    "FWTEST_WORD$FWTEST_WORD$FWTEST_WORD$FWTEST_WORD\n",
                    "S", "k", "wordwordwordwordwordwordwordwordwordword$FWTEST_WORD"},
-        LookupCase{"DefaultIsExpandedToo", "[S]\n", "S", "k", "DEF"}),
+        LookupCase{"MissingKeyGivesDefault", "[S]\n", "S", "k", "DEF"},
+        LookupCase{"DefaultIsExpandedToo", "[S]\n", "S", "k", "word/x", "$FWTEST_WORD/x"}),
     [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
 TEST(ProfileString, ContinuationThatDoesNotFitIsLeftOut) {
@@ -117,15 +120,21 @@
 TEST(ProfileString, OverlongLinesAreCutNotSplit) {
   TempDir dir;
   const std::string file = dir.file("x.ini");
-  // The rest of a 2,000-character line never reads as a line of its own.
-  std::ofstream(file) << "[S]\nk=" << std::string(1500, 'v') << "x=bad\nx=good\n";
-  char out[2048];
-  // The first x= lies past the cut in the line of k, so the search must go on to the next real
-  // line.
-  HVGetPrivateProfileString("S", "x", "", out, sizeof out, file.c_str());
-  EXPECT_STREQ(out, "good");
-  HVGetPrivateProfileString("S", "k", "", out, sizeof out, file.c_str());
-  EXPECT_EQ(std::strlen(out), 1022u) << "1,024 characters of the line, less the key and its =";
+  // The rest of an overlong line never reads as a line of its own. After k= and 1,022 characters
+  // the cut falls directly before x=bad, so a reader that splits the line there would take the rest
+  // for the key x. With 1,500 characters the x= lies in the middle of the rest.
+  for (const unsigned length : {1022u, 1500u}) {
+    SCOPED_TRACE(length);
+    std::ofstream(file) << "[S]\nk=" << std::string(length, 'v') << "x=bad\nx=good\n";
+    char out[2048];
+    // The first x= lies past the cut in the line of k, so the search must go on to the next real
+    // line.
+    HVGetPrivateProfileString("S", "x", "", out, sizeof out, file.c_str());
+    EXPECT_STREQ(out, "good");
+    HVGetPrivateProfileString("S", "k", "", out, sizeof out, file.c_str());
+    EXPECT_EQ(std::strlen(out), 1022u) << "1,024 characters of the line, less the key and its =";
+    EXPECT_EQ(std::string(out), std::string(1022, 'v'));
+  }
 }
 
 TEST(ProfileString, MissingFileGivesTheDefault) {
@@ -157,16 +166,36 @@
   FrameworkScratch s("", "[demo]\nport=7777\n");
   char out[64];
   int size = sizeof out;
-  HCAgetenvEx("DEMO", "Port", out, &size);
+  EXPECT_EQ(HCAgetenvEx("DEMO", "Port", out, &size), 0);
+  EXPECT_EQ(size, static_cast<int>(sizeof out)) << "a present key leaves the size";
   EXPECT_STREQ(out, "7777");
-  size = sizeof out;
-  HCAgetenvUserEx("demo", "port", out, &size);
+  // Both calls give the same value, so the first one's must be gone before the second call.
+  std::strcpy(out, "stale");
+  size = sizeof out;
+  EXPECT_EQ(HCAgetenvUserEx("demo", "port", out, &size), 0);
+  EXPECT_EQ(size, static_cast<int>(sizeof out)) << "a present key leaves the size";
   EXPECT_STREQ(out, "7777");
   size = sizeof out;
   // The port stands only under [demo], and this call, which takes no section name, does not find
   // it there.
   EXPECT_EQ(HCAgetenvSkel("port", out, &size), 0);
   EXPECT_EQ(size, 0);
+  // Proj stands in "Server Settings", where HCAgetenv finds it. The calls with a section name do
+  // not find it under [demo], and for the skeleton calls even this key is absent.
+  size = sizeof out;
+  EXPECT_EQ(HCAgetenv("Proj", out, &size), 0);
+  EXPECT_EQ(size, static_cast<int>(sizeof out));
+  EXPECT_EQ(std::string(out), s.proj);
+  for (auto* lookup : {HCAgetenvEx, HCAgetenvUserEx}) {
+    size = sizeof out;
+    EXPECT_EQ(lookup("demo", "Proj", out, &size), 0);
+    EXPECT_EQ(size, 0);
+  }
+  for (auto* lookup : {HCAgetenvSkel, HCAgetenvSkelLang, HCAgetenvSkelKeys, HCAgetenvVerdane}) {
+    size = sizeof out;
+    EXPECT_EQ(lookup("Proj", out, &size), 0);
+    EXPECT_EQ(size, 0);
+  }
 }
 
 TEST(ReverseLookup, FindsTheKeyByItsValue) {
@@ -187,12 +216,16 @@
   const std::string file = dir.file("x.ini");
   std::ofstream(file) << "[S]\nA=1\r\n# c\n; c\n\nskipme=2\nB=3\n[T]\nC=4\n";
   char out[64];
+  // This buffer and the small one below start out full of z, so the NULs that are checked must
+  // have been written by the call.
+  std::memset(out, 'z', sizeof out);
   EXPECT_EQ(HVGetEnvVars("S", out, sizeof out, "SKIP", file.c_str()), 0);
   // The list is a row of NUL-terminated entries closed by one more NUL, checked at out[8]. The
   // carriage return after A=1 is gone, and the prefix SKIP drops skipme whatever its case.
   EXPECT_EQ(std::string(out, 8), std::string("A=1\0B=3\0", 8));
   EXPECT_EQ(out[8], 0);
   char small[6];
+  std::memset(small, 'z', sizeof small);
   // A=1 and its NUL take 4 of the 6 bytes. No later entry fits beside the closing NUL, and the
   // rest of the buffer is zeroed.
   HVGetEnvVars("S", small, sizeof small, nullptr, file.c_str());
@@ -230,9 +263,11 @@
   EXPECT_EQ(std::string(name), dir.file("missing.ini"));
   ::setenv("APPSERVERINI", dir.path.c_str(), 1);
   EXPECT_EQ(HVIniFileCheck(name), 1);
+  EXPECT_EQ(std::string(name), dir.path.string());
   std::ofstream(dir.file("a.ini")) << "[S]\n";
   ::setenv("APPSERVERINI", dir.file("a.ini").c_str(), 1);
   EXPECT_EQ(HVIniFileCheck(name), 0);
+  EXPECT_EQ(std::string(name), dir.file("a.ini"));
   ::unsetenv("APPSERVERINI");
   // With the variable unset the default is a bare file name without a directory.
   GetDefaultIniFile(name);
